Thumbnails and sizes of videos come out wrong whenever a file stores its frames differently from how a player shows them. A phone clip filmed upright is stored lying on its side, so its thumbnail lies sideways and its width and height are swapped. Video with non-square pixels gives a squeezed picture and size. Both results should match what a player shows: quarter and half turns, mirroring and the pixel shape should be respected, and the two should agree with each other. A pixel shape that would stretch a side past the existing frame limit can be ignored. Ordinary videos must give what they give today.

The thumbnail and the reported size both come straight from the stored frame. FrameToImage allocates a bitmap of frame.width by frame.height and converts the pixels into it one to one, while GetVideoSize copies parameters.width and parameters.height. Neither place considers how the frame is meant to be displayed, and a container can carry two corrections for that: a display matrix that turns or mirrors the picture, and a sample aspect ratio that says how wide a pixel is compared with its height.

The import code fills a page's Width and Height from GetVideoSize and also asks for a thumbnail, so a wrong answer reaches the page itself. An upright phone clip probably gets a landscape page with a picture lying on its side. Since the shape and the thumbnail are both wrong in the same way, the mistake may look deliberate, and it has to be fixed in both functions at once.

Take a stream stored at 1920 x 1080 whose matrix asks for a quarter turn clockwise. Today GetVideoSize returns 1920 and 1080, and the thumbnail is a 1920 x 1080 bitmap with the scene on its side. With the matrix respected, the size becomes 1080 and 1920, and the thumbnail is an upright bitmap of those same dimensions.

Take also a stream stored at 720 x 576 with a pixel ratio of 16:15. Today both results are 720 x 576, which makes everything slightly too narrow. The displayed width is 720 * 16 / 15, so both results should be 768 x 576. With a ratio of 8:9 on 720 x 480, the pixels are taller than they are wide, and I want 720 x 540.

That last case needs a decision. Multiplying the width by the ratio would give 640 x 480, which has the right shape but throws away columns that were stored. I prefer to enlarge whichever side is too short, so SquarePixelSize widens when the numerator is larger and heightens otherwise. The result is never smaller than the stored frame, and no side can round down to zero.

For the ratio I use av_guess_sample_aspect_ratio, because the container and the codec can each state one and FFmpeg already defines which of them wins. It accepts a null frame, so GetVideoSize can call it without decoding anything. I pass null from VideoThumbnail too, although a decoded frame is at hand there, because then both functions work from the same ratio and cannot disagree over it.

For the turn, av_display_rotation_get looks like the obvious choice, but it reduces the matrix to one angle and an angle cannot express mirroring. The four matrix entries that map x and y to x and y correspond directly to the first four arguments of QTransform, with y pointing down in both. Taking only their signs gives every combination of quarter turns and mirroring from a single rule. I leave the magnitudes out on purpose, since the pixel ratio already governs the shape of the picture.

A matrix that slants the picture by some other angle has non-zero entries in both pairs, and DisplayTurn returns the identity for it. Honouring such an angle would produce a bitmap with empty corners and a size that is no longer a simple swap, which is a poor thumbnail. A missing, short or degenerate matrix also gives the identity, so the picture stays as it is stored.

Where the matrix is kept depends on the FFmpeg version. Newer releases put the side data in the codec parameters, and older ones keep it on the AVStream. The program builds against the system's libraries, so I select the array and its count by LIBAVCODEC_VERSION_INT and search it with one shared loop. The byte count of an entry also changed its type between releases, so it is cast to size_t before being compared with the nine int32_t values that a matrix needs.

The stretch belongs in the existing swscale call. The converter already takes a separate target size, so giving it the square-pixel size does the colour conversion and the scaling in one pass without a second bitmap. The success check has to follow: sws_scale returns the number of output rows, so the comparison must be with the bitmap's height and no longer with frame.height. Otherwise the 8:9 example would write 540 rows, be compared with 480 and be treated as a failure.

The turn comes after the stretch, because the pixel ratio describes the stored orientation. QImage::transformed does this, and I skip it when the transform is the identity. In GetVideoSize no bitmap exists, so I only transpose the size when isRotating is true. That holds for quarter turns, mirrored or not, while half turns and plain mirroring count as scaling and keep width and height in place.

A damaged file can state an absurd ratio. A 640-pixel width with 100:1 would ask for 64000 columns, far above MaxFrameSide. Refusing the picture would be a step back, because such a file gives a thumbnail today, so SquarePixelSize falls back to the stored size when either stretched side exceeds 16384. The check for oversized stored frames stays in FrameToImage, and GetVideoSize still reports a larger stored size as it stands, because the fallback returns the stored numbers.

For ordinary files nothing should move. A ratio that is unset, has a non-positive part or equals 1 returns the stored size, and without a matrix there is no turn, so swscale gets the same dimensions as before and the bitmap is returned untouched. A stream that reports no size keeps the 4 x 3 set first, because the guard around the assignment remains.

Tests should write small videos with a known matrix and ratio and check GetVideoSize and the saved thumbnail together. I would cover a quarter turn each way, a half turn, a mirrored frame, 16:15, 8:9, a quarter turn combined with a non-square ratio, and a ratio large enough to trigger the fallback. Comparing sizes cannot tell clockwise from anticlockwise, so the turned clips need a frame with one distinctly coloured corner, and the test should check where that corner lands.

@@ -2,7 +2,9 @@
  * Makes a thumbnail picture and reads the frame size of a video through FFmpeg. OpenVideo opens a
  * file with its stream information, FirstVideoStream picks the stream, OpenDecoder prepares its
  * decoder, DecodeFrames reads packets until it has the wanted number of frames, and FrameToImage
- * converts the last frame into a bitmap that SaveBitmapByExtension writes. Every FFmpeg object is
+ * converts the last frame into a bitmap that SaveBitmapByExtension writes. Picture and size are
+ * given as a player shows them: SquarePixelSize stretches frames stored with non-square pixels, and
+ * DisplayTurn gives the quarter turns and mirroring that the file asks for. Every FFmpeg object is
  * held by a unique_ptr with its own freeing function, so each early return releases whatever was
  * opened so far.
  */
@@ -13,12 +15,17 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,7 +38,8 @@
 // A damaged file can hold any number of packets that decode to nothing;
 // reading stops here rather than walk a huge file for one picture.
 constexpr int MaxPacketsRead = 20000;
-// Larger frames are refused before a bitmap is allocated for them.
+// Larger frames are refused before a bitmap is allocated for them, and a
+// pixel shape that would stretch a side beyond this is ignored.
 constexpr int MaxFrameSide = 16384;
 
 // The FFmpeg freeing functions take a pointer to the pointer; each deleter passes its own copy, so
@@ -100,6 +108,69 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The 3 x 3 display matrix stored with the stream; null when there is none
+// or it is too short. It belongs to the stream.
+const int32_t* DisplayMatrix(const AVStream& stream)
+{
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entries = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        // The size is an int or a size_t, depending on the FFmpeg version.
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX &&
+            static_cast<size_t>(entries[i].size) >= 9 * sizeof(int32_t))
+            return reinterpret_cast<const int32_t*>(entries[i].data);
+    }
+    return nullptr;
+}
+
+// The quarter turns and mirroring that a player applies to the stored
+// frames; identity when the file asks for none or for a slanted picture.
+QTransform DisplayTurn(const AVStream& stream)
+{
+    const int32_t* matrix = DisplayMatrix(stream);
+    if (!matrix)
+        return {};
+    // Only the signs count: the scale is left out, since the pixel shape already gives the
+    // proportions. Both the matrix and QTransform have y pointing down.
+    const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+    const int xToX = sign(matrix[0]);
+    const int xToY = sign(matrix[1]);
+    const int yToX = sign(matrix[3]);
+    const int yToY = sign(matrix[4]);
+    // Example: 0, 1, -1, 0 is a quarter turn clockwise, as in a phone video filmed upright.
+    const bool upright = xToX != 0 && yToY != 0 && xToY == 0 && yToX == 0;
+    const bool sideways = xToX == 0 && yToY == 0 && xToY != 0 && yToX != 0;
+    if (!upright && !sideways)
+        return {};
+    return QTransform(xToX, xToY, yToX, yToY, 0, 0);
+}
+
+// The size of a stored frame once its pixels are made square. One side is
+// enlarged and none shrunk, so no stored detail is lost. An unset ratio, or
+// one that stretches a side beyond MaxFrameSide, gives the stored size.
+QSize SquarePixelSize(int width, int height, AVRational pixelAspect)
+{
+    const QSize stored(width, height);
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0 || pixelAspect.num == pixelAspect.den)
+        return stored;
+    int64_t shownWidth = width;
+    int64_t shownHeight = height;
+    // Example: 720 x 576 with 16:15 gives 768 x 576; 720 x 480 with 8:9 gives 720 x 540.
+    if (pixelAspect.num > pixelAspect.den)
+        shownWidth = av_rescale(width, pixelAspect.num, pixelAspect.den);
+    else
+        shownHeight = av_rescale(height, pixelAspect.den, pixelAspect.num);
+    if (shownWidth > MaxFrameSide || shownHeight > MaxFrameSide)
+        return stored;
+    return QSize(static_cast<int>(shownWidth), static_cast<int>(shownHeight));
 }
 
 TCodec OpenDecoder(const AVStream& stream)
@@ -159,27 +230,30 @@
     return decoded;
 }
 
-QImage FrameToImage(const AVFrame& frame)
+// The frame as a player shows it: stretched to square pixels, then turned.
+// Null on failure.
+QImage FrameToImage(const AVFrame& frame, AVRational pixelAspect, const QTransform& turn)
 {
     // Sides are checked before the bitmap is allocated; a null bitmap below means the allocation
     // failed.
     if (frame.width <= 0 || frame.height <= 0 || frame.width > MaxFrameSide || frame.height > MaxFrameSide)
         return {};
-    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    QImage image(SquarePixelSize(frame.width, frame.height, pixelAspect), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    // Converts from the frame's pixel format to BGRA at the same size, writing straight into the
-    // bitmap's rows with its stride.
-    TScale scale(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-                                frame.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // Converts from the frame's pixel format to BGRA and stretches to the bitmap's size in one
+    // pass, writing straight into the bitmap's rows with its stride.
+    TScale scale(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), image.width(),
+                                image.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale)
         return {};
     uint8_t* target[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    // Fewer rows converted than the frame height counts as failure.
-    if (sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, target, targetStride) != frame.height)
-        return {};
-    return image;
+    // Fewer rows written than the bitmap holds counts as failure.
+    if (sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, target, targetStride) != image.height())
+        return {};
+    // The pixel shape refers to the stored orientation, so the turn comes last.
+    return turn.isIdentity() ? image : image.transformed(turn);
 }
 
 } // namespace
@@ -219,7 +293,11 @@
     const int wanted = qBound(0, framesToSkip, 100000) + 2;
     // When no frame decodes at all, nothing is written and 1 is still returned.
     if (DecodeFrames(*format, *codec, streamIndex, wanted, last) > 0) {
-        const QImage picture = FrameToImage(*last);
+        // The pixel shape is asked for without the frame, as in GetVideoSize, so that the picture
+        // and the reported size agree.
+        AVStream* stream = format->streams[streamIndex];
+        const AVRational pixelAspect = av_guess_sample_aspect_ratio(format.get(), stream, nullptr);
+        const QImage picture = FrameToImage(*last, pixelAspect, DisplayTurn(*stream));
         if (picture.isNull() || !SaveBitmapByExtension(picture, pictureFile))
             LogError(QStringLiteral("[Error]: Failed to write the video thumbnail: ") + pictureFile);
     }
@@ -237,12 +315,18 @@
     const int streamIndex = FirstVideoStream(*format);
     if (streamIndex < 0)
         return;
-    const AVCodecParameters& parameters = *format->streams[streamIndex]->codecpar;
-    // Read from the stream's codec parameters without decoding; a stream that reports no size
-    // keeps the 4 x 3 set first.
+    AVStream* stream = format->streams[streamIndex];
+    const AVCodecParameters& parameters = *stream->codecpar;
+    // Read from the stream's parameters and side data without decoding; a stream that reports no
+    // size keeps the 4 x 3 set first.
     if (parameters.width > 0 && parameters.height > 0) {
-        width = parameters.width;
-        height = parameters.height;
+        const AVRational pixelAspect = av_guess_sample_aspect_ratio(format.get(), stream, nullptr);
+        QSize shown = SquarePixelSize(parameters.width, parameters.height, pixelAspect);
+        // True for quarter turns only; half turns and mirroring keep the sides in place.
+        if (DisplayTurn(*stream).isRotating())
+            shown.transpose();
+        width = shown.width();
+        height = shown.height();
     }
 }
 
